The test for simultaneous token requests can pass without any two callers overlapping. The endpoint answers at once, so a thread that starts late may simply read the cached token, and a single request then says nothing about sharing a refresh. The test should keep the first refresh pending while the other callers ask, so that a loss of sharing makes it fail.

SimultaneousAsksForOneScopeMakeOneRequest starts four threads that each call token(), then expects "Bearer tok" in every slot of got and a request count of 1. The server answers immediately with a 3600 s token, and nothing makes the calls overlap. If the first thread finishes before the second one starts, the remaining three take the token from the cache. The count is 1 in that case as well, so the test can pass even if callers that arrive during a refresh each send their own request.

The refresh has to stay pending until the other callers have arrived. The recording server already offers this: hold(path) records a request and leaves it unanswered until release(). While the first request is held there is no token to cache, so a caller that arrives in that period must either wait for the refresh or send a request of its own. A start barrier such as std::latch would line the threads up, but the first answer could still come back before a slow thread reaches the cache. Holding the endpoint deals with the cause directly.

Holding alone does not show when the other threads have arrived, so each thread increments an atomic counter, asking, just before it calls token(). The test waits until asking equals got.size() and at least one request is recorded. I use "at least one" and not "exactly one" because, without sharing, the count could pass 1 before the poll sees it, and the wait would then run to its full time-out. The counter shows only that a thread is about to call token(), not that it is already inside. For that reason the test then watches for 100 ms for a second request while the first is still held, and expects none. This is not a strict proof on a very slow machine, but a delay there can only hide a fault and cannot fail correct code.

Take an ordering where one thread runs well ahead of the rest. Under the present lines it fetches and stores "tok", the others read the cache, and the count is 1 whether or not refreshes are shared. Under the new lines its request stays held and asking reaches 4. With sharing the count stays at 1, and after the release all four slots hold "Bearer tok". Without sharing the other three callers send their own requests, the count goes above 1, and both the 100 ms check and the final count fail.

The failure path needs care, because the jthreads join when the inner block ends. An ASSERT that returned early would reach those joins with the endpoint still held, so both new checks are EXPECTs and release() runs before the block closes. The existing checks on got and on the final count stay after the join, where every slot has been written. The counter also needs the <atomic> header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stop_token>
 #include <thread>
 
@@ -209,15 +210,30 @@
             std::string::npos);
 }
 
-// The jthreads join when the inner block ends, so every slot of got is written before it is
-// checked.
+// The first request is held while the other threads ask, so they meet a refresh under way and not
+// a cached token. The jthreads join when the inner block ends, so every slot of got is written
+// before it is checked.
 TEST_F(SIEMTokensTest, SimultaneousAsksForOneScopeMakeOneRequest) {
-  server_.answer(200, tokenJSON("tok", 3600));
+  const std::string path = "/tenant-a/oauth2/v2.0/token";
+  server_.answer(200, tokenJSON("tok", 3600));
+  server_.hold(path);
   std::vector<std::string> got(4);
+  std::atomic<size_t> asking{0};
   {
     std::vector<std::jthread> ts;
     // Each thread writes only its own slot g.
-    for (auto& g : got) ts.emplace_back([&] { g = token(); });
+    for (auto& g : got) {
+      ts.emplace_back([&] {
+        ++asking;
+        g = token();
+      });
+    }
+    // EXPECT and not ASSERT up to the release: the threads can only be joined after it.
+    EXPECT_TRUE(siemtest::waitUntil(
+        [&] { return asking == got.size() && server_.countOf(path) >= 1; }));
+    // A caller that did not wait for the refresh would send its own request in this time.
+    EXPECT_FALSE(siemtest::waitUntil([&] { return server_.countOf(path) > 1; }, 100));
+    server_.release();
   }
   for (const auto& g : got) EXPECT_EQ(g, "Bearer tok");
   EXPECT_EQ(server_.count(), 1u);
